A butterfly does not notice when its scene restarts. The restart clears the owner's frame clock, but the butterfly keeps the time of its last random decision from the earlier run. It then makes no new decision until the clock has passed that old time again, so after a minute of play it flies about a minute without a fresh idea. It also carries on from wherever it was. When the cleared clock stands before its last decision, a butterfly should begin a new flight, just as a newly made one does, and decide at its usual pace again.

The fault sits in the condition that leads to `Decide`. In `Apply`, a decision is made only when `glideState == wantedGlide` and `owner->frameTime - lastDecision > 0.25f`. The first operand belongs to the owner and the second to the butterfly, and the test assumes that both come from the same run of the clock. `Decide` ends with `lastDecision = owner->frameTime`, so the stored time is as large as the clock was at that moment.

The owner's `Restart` clears the frame clock, and nothing tells the butterfly about it. The controller has no restart method of its own. From then on, the difference in the condition is negative, and it stays at or below 0.25 until the clock has climbed past the old decision time. The longer the scene ran before the restart, the longer the butterfly goes without a random decision.

Take a butterfly whose `lastDecision` is 60 when the scene restarts, and let the first step be 0.02. Under the present lines the condition compares 0.02 - 60, which is -59.98, with 0.25 and fails. It keeps failing until `frameTime` passes 60.25. `KeepInView` still runs every frame, so the butterfly does not leave for good, but it only reacts to the edges and chooses nothing by itself.

Under the new lines the same frame begins with the check that 0.02 is less than 60. The check holds, so a new flight starts and `lastDecision` becomes 0. The condition then compares 0.02 with 0.25, and the first decision comes once the clock passes 0.25, as it does for a butterfly that has just been made. If a change of glide is pending at that moment, the decision waits for it, as it does today.

Resetting `lastDecision` alone would end the long silence, and it is the smallest possible answer. It would leave the butterfly in the middle of its old flight, though: at its old position, perhaps banked, perhaps gliding. A restart is supposed to begin the scene again, and the constructor already defines what a beginning is: a random point in the view and a heading at rest at a random angle. I want a restart to give that same state, so the whole flight begins anew.

The detection needs no new state. The frame clock counts up between restarts, since it steps by the absolute time passed. A last decision that lies ahead of the clock can therefore only come from before the clock was cleared. `ClockWasCleared` is just that comparison, `frameTime < lastDecision`. I prefer this to a separate record of the previous frame time, which would need another member in the class only to learn something that `lastDecision` already tells.

The comparison is strict on purpose. In the frame that follows a decision, the clock may not have moved at all, and then `frameTime` equals `lastDecision`. That must not count as a restart. A butterfly that has never decided has `lastDecision` at 0, which no cleared clock can be below, so its first frames are left alone too.

There is one narrow case where the comparison says no after a real restart: the clock is cleared very early, and its first step already reaches the old decision time. With `lastDecision` at 0.26 and a first step of 0.3, the flight simply goes on. This does little harm, because the difference is then positive and soon exceeds 0.25, so decisions keep coming. The long silence cannot arise there. The same holds for a clock that is cleared before any decision was made.

The start state goes into `StartFlight`, and both the constructor and `Apply` call it. If the restart had its own list of values beside the constructor, the two could drift apart the next time somebody tunes the opening speed. The helpers are free functions in the unnamed namespace. They can do their work there because the fields they set are public, and the class declaration stays as it is.

The values must match the member initialisers of the class, because a newly made butterfly must come out exactly as before. Climb rests at 50 with rate 250, bank at 0 with rate 50, speed at 50 with rate 350, and heading at its random angle with rate 350. `AtRest` sets value and target together, so `Ease` has nothing to do until something is aimed. The flap starts at 0 with rate 100, and `flapMax` is taken as `-flapMin`, which gives 55 for the initial -55.

The flap state matters more than it seems to. A restart can arrive during a glide, when `flapMax` is 0 and the flap rate is tiny. If `glideState` and `wantedGlide` went back to 0 without the other two, the butterfly would count as flapping while its wings could hardly rise. `ResetWings` therefore sets these fields together. The two wing controllers need no reset, because `Apply` writes their matrices and visibility after the new flight has begun.

The order of random draws needs care, since anything that seeds `rand` depends on it. Today the constructor draws the position in its initialiser list and then the heading in its body. `PlaceAtRandom` keeps that order, with the point first and the heading after it, and no other draw comes between them. Construction thus takes the same three draws as now, and a restart takes three more in the frame that notices it.

The check has to come first in `Apply`, before `turn` is built from `heading.value`. Otherwise the first frame of the new flight would be drawn and moved with the old heading. With a step of 0.02, that frame raises the flap from 0 to 14 degrees and moves `position.y` by 1 from its new random point. I also name three numbers: the rising flap rate and the fast turn rate, which now have a meaning in more than one place, and the decision interval. Their values stay at 100, 350 and 0.25.

A test should let a butterfly decide at a late clock time, put `frameTime` back to a small value and apply once. It should find `lastDecision` at 0, the glide fields at 0, `flapMax` at 55, and a position within one step of a point in the view. A further test should step the cleared clock past 0.25 and see `lastDecision` move again. A third should apply twice with `frameTime` equal to `lastDecision` and find that the flight goes on, and a seeded construction should still give the same position and heading.

@@ -1,7 +1,9 @@
 /*
  * Frame controllers for 3D objects, all working in degrees. AC_Butterfly flies a butterfly:
  * EasedValue moves its heading, bank, climb and speed towards targets; it flaps, keeps itself in
- * view and every quarter time unit makes a random decision. It writes the matrix and visibility
+ * view and every quarter time unit makes a random decision. When its owner's frame clock falls
+ * behind the last decision, the scene was restarted, and the butterfly begins a new flight with
+ * the state that a newly made one has. It writes the matrix and visibility
  * that its two AC_ButterflyWing controllers apply to their frames. AC_Static places and scales a
  * clock at its hand rectangle and keeps that rectangle a square of the clock's size; AC_ClockArrow
  * turns a hand by the local time.
@@ -37,6 +39,54 @@
 D3DXMATRIX Scaling(float s) {
   D3DXMATRIX m;
   return *D3DXMatrixScaling(&m, s, s, s);
+}
+
+// The rate of the rising flap, at the start of a flight and after every downstroke.
+constexpr float kFlapUpRate = 100;
+// The rate of a fast turn, in degrees. A new flight starts with it, and a butterfly outside the
+// sides of its view turns back with it.
+constexpr float kFastTurnRate = 350;
+// The time on the owner's frame clock that must pass between two random decisions.
+constexpr float kDecisionInterval = 0.25f;
+
+// A value that rests on its own target. It eases at `rate` once it is aimed elsewhere.
+EasedValue AtRest(float value, float rate) { return EasedValue{value, value, rate}; }
+
+// Level wings that are about to rise, flapping over their full range. A glide leaves flapMax at 0
+// and only a tiny flap rate, so these fields have to be set together.
+void ResetWings(AC_Butterfly& butterfly) {
+  butterfly.flap = 0;
+  butterfly.flapSpeed = kFlapUpRate;
+  butterfly.flapMax = -butterfly.flapMin;
+  butterfly.glideState = 0;
+  butterfly.wantedGlide = 0;
+}
+
+// A random point of the owner's view, and a heading at rest at a random angle. The order of the
+// rand() draws is fixed: two for the point, then one for the heading.
+void PlaceAtRandom(AC_Butterfly& butterfly) {
+  butterfly.position = butterfly.owner->RandomPointInView();
+  butterfly.heading = AtRest(RandomInRange(0, 360), kFastTurnRate);
+}
+
+// The state in which every flight begins, the first one as well as one after a restart. The size
+// and the wing controllers are not part of it: the size follows the owner, and Apply writes the
+// wings in every frame.
+void StartFlight(AC_Butterfly& butterfly) {
+  ResetWings(butterfly);
+  // Slow, level and sinking a little.
+  butterfly.climb = AtRest(50, 250);
+  butterfly.bank = AtRest(0, 50);
+  butterfly.speed = AtRest(50, 350);
+  PlaceAtRandom(butterfly);
+  // Decisions are timed from the start of the clock again.
+  butterfly.lastDecision = 0;
+}
+
+// Between restarts the frame clock only counts up, so a decision that lies ahead of it was made
+// before the clock was cleared. An equal time is no restart: the clock may stand still for a frame.
+bool ClockWasCleared(const AC_Butterfly& butterfly) {
+  return butterfly.owner->frameTime < butterfly.lastDecision;
 }
 
 }  // namespace
@@ -72,10 +122,9 @@
     : owner(owner),
       leftWing(new AC_ButterflyWing),
       rightWing(new AC_ButterflyWing),
-      position(owner->RandomPointInView()),
       tilt(RotationX(10)) {
-  // The heading starts at rest at a random angle.
-  heading.value = heading.target = RandomInRange(0, 360);
+  // The same start that a restarted scene gives, so the two cannot drift apart.
+  StartFlight(*this);
   // The mirror flips x, and it turns the left wing's rotation into the right wing's.
   D3DXMatrixScaling(&mirror, -1, 1, 1);
   bindings_.BindValue(&AC_Butterfly::SetSize, &owner->size);
@@ -88,6 +137,10 @@
 }
 
 void AC_Butterfly::Apply(DS_Frame& frame) {
+  // This comes before anything reads the flight's state, so the first frame after a restart is
+  // already moved and drawn with the new heading and position.
+  if (ClockWasCleared(*this)) StartFlight(*this);
+
   const float dt = owner->frameStep;
   const D3DXMATRIX turn = RotationY(heading.value);
   D3DXMATRIX m = turn * frame.local;
@@ -106,7 +159,7 @@
   // The flap goes down fast at -160 once it passes flapMax, and back up at 100 once it falls below
   // flapMin.
   if (flap > flapMax) flapSpeed = -160;
-  if (flap < flapMin) flapSpeed = 100;
+  if (flap < flapMin) flapSpeed = kFlapUpRate;
   // The body bobs with the wings.
   m = Translation(0, flap * -3 / 45, 0) * m;
   const D3DXMATRIX wing = RotationZ(flap);
@@ -132,7 +185,7 @@
   KeepInView();
   if (glideState != wantedGlide) ChangeGlide();
   // New decisions wait until any change of glide is done.
-  if (glideState == wantedGlide && owner->frameTime - lastDecision > 0.25f) Decide();
+  if (glideState == wantedGlide && owner->frameTime - lastDecision > kDecisionInterval) Decide();
   frame.world = sizeScale * m;
 }
 
@@ -149,7 +202,7 @@
   if (!left && !right) return;
   // Outside the sides the butterfly turns fast, to heading 0 from the left or -180 from the right,
   // and speeds up to 300.
-  heading.rate = 350;
+  heading.rate = kFastTurnRate;
   heading.Aim(left ? 0 : -180);
   speed.Aim(300);
 }
@@ -199,7 +252,8 @@
       break;
   }
   // The time is taken even when the default case did nothing, so the next try is another 0.25
-  // away.
+  // away. A later frame that finds the clock before this time takes it for a restarted scene and
+  // begins a new flight.
   lastDecision = owner->frameTime;
 }
 
